When the host enables VFs on a PF and loading them fails, the VF thread logs the error and goes back to sleep until someone posts its semaphore again. A passing failure, such as records still held by an unfinished unload, therefore leaves the host without its VFs until an unrelated event arrives. The thread should try a failed load again by itself, a limited number of times and with growing pauses, so that a lasting failure does not keep it busy. A load aborted by shutdown must not be retried, and shutdown must not have to wait for a pending retry.

The VF thread sleeps in `sem_wait` and, once woken, repeats `vf_walk` for as long as a walk reports that it loaded or unloaded something. A failed load is logged and leaves `changed` alone, so the failure alone brings no further walk. The comment beside the load says so openly: the load is tried again when the semaphore is next posted. Nothing in the thread arranges for such a post.

That rule is right about one thing: if a failure counted as a change, a lasting error would make the thread spin. The cost is that a short-lived failure is treated exactly like a permanent one. The host has already asked for its VFs and has no reason to ask again, so the next post may come from some unrelated event, or not for a long time.

Short-lived failures are plausible here. The setup of a PF's VF records is documented to return -16 while an unload that did not finish still keeps the old records, and an unload is abandoned when borrowed VFs are not given back in time. Borrowers usually finish eventually, so a later attempt probably has a better chance. Failed allocations are another error that can pass.

Take a host that asks for 8 VFs while none are loaded, and a load that returns -16 the first time. Today the thread logs "Failed to load VFs, err(-16)", the walk returns false, the inner loop ends and the thread enters `sem_wait` with no time limit. The 8 VFs stay missing even if the cause disappears a second later.

With the new behaviour the same walk reports `load_failed`, and the thread waits at most 5 seconds. If the second attempt succeeds, the walk reports a change, one more walk follows, and if that one finds nothing to do the thread returns to its unlimited sleep. If the load keeps failing, the waits are 5, 10, 20, 40 and 80 seconds. After the fifth retry the thread logs that it has given up and sleeps until a post, which is the behaviour of today.

The walk now has two things to tell its caller, so its single bool becomes a small struct with `changed` and `load_failed`. I prefer that to folding failure into `changed`, because the immediate repetition of walks has to stay tied to real progress. An output parameter would also work, but two named members are easier to read where the thread decides what to do next.

I considered sleeping inside the walk after a failure and calling the load again there. That would delay the remaining PFs, and the walk holds a reference on the PF until `zarnik_refcount_dec`, so the sleep would hold it too. Waiting in the thread avoids both problems. It also means that each retry is an ordinary walk, which compares the host's present count with the loaded one again instead of insisting on an old request.

Another idea is a self-post of the semaphore after a delay, but something would have to provide that delay. `sem_timedwait` on the semaphore the thread already uses does it without a further thread or timer. It takes an absolute real-time deadline, so I compute that once and resume after `EINTR` with the same deadline. Signals therefore do not stretch the pause. If the clock is set back, the retry comes late, but a post still wakes the thread.

A real post has to win over the schedule. When the host changes something during an 80-second pause, the semaphore is posted and `vf_wait` returns true at once, so the thread walks immediately and the retry count starts again from 0. This gives a new request its full set of attempts. A post that arrives just after the deadline is not lost, since the semaphore keeps it and the next wait takes it.

Shutdown needs care in two places. A load that returns -ECANCELED was aborted on purpose, so it keeps its info line and does not set `load_failed`. For the end of the thread, `zarnik_device_vf_wq_destroy` already sets the flag and then posts, and that post ends a timed wait just as it ends an unlimited one. The stop test follows the wait whichever way it ended, so a pending retry does not hold up the join.

When several PFs are involved, just the last walk of a round decides about a retry. Suppose one PF loads its VFs and another fails in the same walk: `changed` is true, so a second walk follows immediately and tries the failed PF again, as it does today. Should that attempt succeed, the last walk reports no failure and no timed wait is needed. I keep one retry count for the whole thread instead of one per PF, because a walk covers the PFs together and per-PF state would need a place in a shared record.

The limit and the first pause are constants in this file. The struct of thread timings that tests shorten is declared in a shared header and filled by position, so extending it would reach beyond this change. Five seconds is my judgement: it leaves borrowers some time to finish, and it is long enough that a failed load followed by a prompt post behaves as before. The sum of the pauses is 155 seconds, after which a remaining failure is probably not a passing one.

Each failed attempt still writes the existing error line, so with a single PF a lasting failure now produces up to six of them for one post, one for the first attempt and five for the retries. I add an info line that names the next pause and an error line for giving up, because otherwise an operator could not tell whether the controller is still trying. The text of the existing messages stays the same.

A test should make the load fail once and then succeed, post once, and expect a second load after about 5 seconds without another post. A second case should destroy the thread during a pause and check that the join returns promptly. A third should return -ECANCELED and expect no further load after the first pause would have passed. Any existing test that counts load calls after a failure still has to be checked for waits longer than 5 seconds.

@@ -66,6 +66,11 @@
 constexpr uint32_t max_progress_passes = 64;
 // Port events one callback takes before it lets the thread go on.
 constexpr uint32_t max_port_events = 64;
+// Times the VF thread tries a failed VF load again without having been posted,
+// and the seconds before the first of them; the wait doubles for each later
+// one (5, 10, 20, 40 and 80 s).
+constexpr uint32_t vf_retry_max = 5;
+constexpr uint32_t vf_retry_first_sec = 5;
 // An accelerated-RFS flow queue that held no request.
 constexpr uint8_t aarfs_fq_state_empty = 1;
 
@@ -129,10 +134,16 @@
 
 // ---- The VF thread ----
 
-// One walk over the PFs: whether it loaded or unloaded any VFs.
-bool vf_walk(zarnik_context *ctx)
-{
-	bool changed = false;
+// What one walk over the PFs came to. Both can be set, by different PFs.
+struct vf_walk_result {
+	bool changed;     /* VFs were loaded or unloaded */
+	bool load_failed; /* a load failed, and not because of a shutdown */
+};
+
+// One walk over the PFs, which brings the loaded VFs closer to what the host asks for.
+vf_walk_result vf_walk(zarnik_context *ctx)
+{
+	vf_walk_result res = {};
 	// Without an emulation manager context the bound is 0 and the walk touches no PF.
 	const int max_pfs = ctx->emu_mgr.sctx ? ctx->emu_mgr.sctx->virtio_net_pfs.max_pfs : 0;
 	for (int i = 0; i < max_pfs && ctx->dev_list; i++) {
@@ -177,43 +188,87 @@
 			// and a third finds nothing to do.
 			if (loaded) {
 				zarnik_device_vfs_unload(pf);
-				changed = true;
+				res.changed = true;
 			} else {
 				// A failed load leaves `changed` alone, so it does not by itself cause another
-				// walk; otherwise a lasting failure would keep the VF thread spinning. It is tried
-				// again when the semaphore is next posted.
+				// walk at once; otherwise a lasting failure would keep the VF thread spinning. It
+				// is reported apart, and the thread tries it again after a pause or when the
+				// semaphore is next posted. A load that a shutdown aborted is not tried again.
 				int err = zarnik_device_vfs_load(pf);
-				if (!err)
-					changed = true;
-				else if (err == -ECANCELED)
+				if (!err) {
+					res.changed = true;
+				} else if (err == -ECANCELED) {
 					ZARNIK_DEV_LOG_INFO(pf, "VF load aborted by shutdown");
-				else
+				} else {
 					ZARNIK_DEV_LOG_ERR(pf, "Failed to load VFs, err(%d)", err);
+					res.load_failed = true;
+				}
 			}
 		}
 		zarnik_refcount_dec(&pf->dev_ref, __func__);
 	}
-	return changed;
+	return res;
+}
+
+// Seconds to wait before a failed VF load is tried again, when `retries` retries were made since
+// the last post; 0 once they are used up.
+uint32_t vf_retry_wait_sec(uint32_t retries)
+{
+	return retries < vf_retry_max ? (vf_retry_first_sec << retries) : 0;
+}
+
+// Sleeps until the semaphore is posted, but at most `sec` seconds unless `sec` is 0. True when it
+// took a post, false when the time ran out.
+bool vf_wait(sem_t *sem, uint32_t sec)
+{
+	// A signal handler may interrupt either wait without any post having been made; only that
+	// case is waited for again.
+	if (!sec) {
+		while (sem_wait(sem) != 0 && errno == EINTR) {
+		}
+		return true;
+	}
+	// The deadline is absolute, on the real-time clock sem_timedwait measures against, so an
+	// interrupted wait goes on for just the rest of the time.
+	struct timespec deadline;
+	clock_gettime(CLOCK_REALTIME, &deadline);
+	deadline.tv_sec += time_t(sec);
+	while (sem_timedwait(sem, &deadline) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
 }
 
 // Sleeps on the semaphore that zarnik_num_vfs_changed posts. The semaphore counts, so a post made
-// during a walk is not lost but leads to one more round.
+// during a walk is not lost but leads to one more round. After a failed load the sleep has a time
+// limit, and the round that follows it is the retry.
 void *vf_thread(void *arg)
 {
 	auto *ctx = static_cast<zarnik_context *>(arg);
+	uint32_t retries = 0;
+	uint32_t wait_sec = 0;
 	for (;;) {
-		// A signal handler may interrupt the wait without any post having been made; only that
-		// case is waited for again.
-		while (sem_wait(&ctx->vf_wq_ctx.sem) != 0 && errno == EINTR) {
-		}
+		// A post may stand for a new request of the host, which gets all its retries.
+		if (vf_wait(&ctx->vf_wq_ctx.sem, wait_sec))
+			retries = 0;
+		else
+			retries++;
 		// Tested after the wake-up and before any walk, because zarnik_device_vf_wq_destroy wakes
 		// the thread with the same semaphore.
 		if (stopping(ctx->vf_wq_ctx.stop))
 			break;
 		// Repeated until a walk changes nothing, which also picks up a count the host changed
 		// during a long load or unload.
-		while (vf_walk(ctx) && !stopping(ctx->vf_wq_ctx.stop)) {
-		}
+		vf_walk_result res;
+		do {
+			res = vf_walk(ctx);
+		} while (res.changed && !stopping(ctx->vf_wq_ctx.stop));
+		// The last walk decides: a load that failed in an earlier one was tried again since.
+		wait_sec = res.load_failed ? vf_retry_wait_sec(retries) : 0;
+		if (wait_sec)
+			ZARNIK_LOG_INFO("VF load failed, next try in %u s", wait_sec);
+		else if (res.load_failed)
+			ZARNIK_LOG_ERR("VF load given up after %u retries", retries);
 	}
 	return nullptr;
 }
@@ -598,8 +653,9 @@
 void zarnik_device_vf_wq_destroy(struct zarnik_context *ctx)
 {
 	// Flag first, then the post: in the other order the thread could wake, find no stop, and go
-	// back to sleep with nobody left to wake it. The semaphore is destroyed only once the thread
-	// is gone.
+	// back to sleep with nobody left to wake it. The post also ends the timed wait before a retry
+	// of a failed load, so the join does not last until that retry is due. The semaphore is
+	// destroyed only once the thread is gone.
 	set_stop(ctx->vf_wq_ctx.stop, true);
 	sem_post(&ctx->vf_wq_ctx.sem);
 	pthread_join(ctx->vf_wq_ctx.tid, nullptr);
